When the kernel refuses access to the game's memory or maps, the error always gives the same general advice: run as the game's user with kernel.yama.ptrace_scope set to 0, or grant CAP_SYS_PTRACE. The user cannot tell which condition is unmet, and may already satisfy some of them.

Keep the error code and the present advice, but follow it with how things stand for that process, as far as it can be read: whether the editor runs as the process's user, with the differing user IDs if not. For memory accesses, also give the current ptrace_scope, noting when a restart is needed to lower it.

Today `access_error` takes only an errno. For `EPERM` and `EACCES` it appends one fixed sentence to the system's message, naming two ways out: run the editor as the game's user with kernel.yama.ptrace_scope set to 0, or grant it CAP_SYS_PTRACE. Any other code passes through with the system's text alone.

The advice is sound as a summary, but it is the same for every cause. Someone whose editor already runs as the right user, on a system where the scope is 1, reads a sentence with two conditions and has to find out which one fails. Someone who has set the scope to 0 and is still refused reads an instruction to do what is already done. The function cannot do better, because it is never told which process the refusal concerns.

The facts that matter are cheap to get. `/proc/PID/status` has a `Uid:` line listing the real, effective and saved user IDs, and the kernel's ordinary ptrace check compares all three with the caller. Yama's setting is a small number in `/proc/sys/kernel/yama/ptrace_scope`. The module snapshot already reads a process's maps through `read_proc_file` and `proc_path`, and that helper hands back an errno on failure, so both new reads can use it.

I keep the existing sentence and add the facts after it, instead of writing a separate message for each cause. A message per cause would have to decide what the kernel objected to, and the kernel does not say. A process can be refused because it has made itself non-dumpable, or by another security module, even with matching users and scope 0. Stating the conditions as they stand is true in all these cases, and anything above this layer that looks for the present wording still finds it.

The two kinds of refusal need to be told apart. Yama's hook applies to the attach-style check behind `process_vm_readv` and `process_vm_writev`, not to the read-style check behind opening the maps. If a refused maps read reported the scope, it would point at a setting that has no part in that refusal. A small `Reach` enum with `Maps` and `Memory` carries the distinction, and the scope is reported for `Memory` only. The errno is not a safe substitute, since both codes are treated alike here and the caller knows exactly what it was asking for.

The enum sits between the errno and the process ID in the signature. Both of those are plain integers, so with the two side by side a swapped call would compile silently. With `Reach` in the middle, swapping either of them with its neighbour does not compile.

Take an editor running as user 1000, a game with `Uid:` values 1000, 1000, 1000, and a scope of 1. A refused memory read gives `EPERM`. Under the present lines the text is "Operation not permitted" followed by the general advice, ending at "or grant it CAP_SYS_PTRACE". Under the new lines the same text goes on with "; the editor already runs as the process's user; kernel.yama.ptrace_scope is 1". The user now knows that the scope is the setting to look at.

Take next a process whose three IDs are 0 while the editor is user 1000, refused when its maps are read with `EACCES`. The present text is "Permission denied" plus the same advice. The new text adds "; the process runs as user 0, the editor as user 1000" and stops there, because the scope has no bearing on the maps. In both examples the numeric code in the `PlatformError` stays what it was, so comparisons such as the one against `EFAULT` after the probe read in `open_process` are unaffected.

Scope 3 deserves its own remark. At that level Yama refuses even a tracer with CAP_SYS_PTRACE, and the setting cannot be lowered while the system runs. The general advice alone would send the user to try two things that both fail, so the added fact says that the capability does not help and that the value stays until a restart. I test for 3 or more, as I expect Yama to treat an unknown higher value as the strictest one.

The facts are optional one by one. A kernel without Yama has no ptrace_scope file, and then nothing is said about it. If the status file cannot be read or its `Uid:` line does not parse, the user part is left out, and if neither can be read the message is exactly today's. Searching for `Uid:` with a newline in front keeps the match at the start of a line, so a process name on an earlier line cannot pass for it. If only one of the three IDs differs, that one is shown, since a single mismatch is enough for the kernel's check to fail.

The errno has to survive the extra system calls. In `guarded` and in the batch loop it is already saved in `err` straight after the call. The lone read in the scatter path passes `errno` directly, which is still safe: it is copied into an int parameter before the function body opens any file.

There is a small race. The status is read by process ID after the refusal, so a process that exits in between could leave the facts missing, or in the extreme describe a successor with the same ID. Only the explanatory text would suffer; the outcome and the code are settled by then. For opened handles, `guarded` confirms that the process is alive just before it builds this error, which narrows the window further. The cost also falls only on refusals: a successful read does no additional work, and the batch loop builds the error once and hands it to `fail_from` for the remaining pieces.

Since the function now needs the two `/proc` helpers, it moves below them, next to `to_pid`. Every call site supplies the process it was dealing with: `guarded` and the module snapshot have the converted ID, and the scatter read has its own `pid` parameter. The parsing uses `std::from_chars`, which ignores the locale and reports failure without exceptions, so `<charconv>` and `<array>` join the includes.

A test can pin this down with a child process of the same user that clears its dumpable flag, provided the test itself runs without CAP_SYS_PTRACE. Opening it should fail with `EPERM`, and the message should contain both the old advice and the statement that the editor already runs as its user, plus the scope where Yama exists. Asking for its module list should be refused without any statement of what the scope is. A read of an unmapped address in a reachable process should still give the plain `EFAULT` message, with no advice and no facts.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <string>
@@ -42,17 +44,6 @@
 constexpr std::size_t kCmdlineLimit = 0x10000;
 
 PlatformError error_of(int code) { return linux_platform::error_from_errno(code); }
-
-// A refusal to reach another process's memory or maps is a ptrace refusal; say what lifts it.
-PlatformError access_error(int code) {
-  PlatformError error = error_of(code);
-  if (code == EPERM || code == EACCES) {
-    error.message +=
-        "; the editor may not trace this process: run it as the game's user with "
-        "kernel.yama.ptrace_scope set to 0, or grant it CAP_SYS_PTRACE";
-  }
-  return error;
-}
 
 std::unexpected<PlatformError> failure(PlatformError error) {
   return std::unexpected<PlatformError>(std::move(error));
@@ -94,6 +85,77 @@
   return static_cast<pid_t>(pid);
 }
 
+// The real, effective and saved user IDs of a process; none when its status does not tell.
+std::optional<std::array<uid_t, 3>> user_ids(pid_t pid) {
+  const auto status = read_proc_file(proc_path(static_cast<std::uint32_t>(pid), "status"));
+  if (!status) return std::nullopt;
+  constexpr std::string_view kKey = "\nUid:";
+  const std::size_t at = status->find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  const char* next = status->data() + at + kKey.size();
+  const char* const end = status->data() + status->size();
+  std::array<uid_t, 3> ids{};
+  for (uid_t& id : ids) {
+    while (next != end && *next == '\t') ++next;
+    const auto [rest, ec] = std::from_chars(next, end, id);
+    if (ec != std::errc{}) return std::nullopt;
+    next = rest;
+  }
+  return ids;
+}
+
+// The value of kernel.yama.ptrace_scope; none on a kernel without Yama.
+std::optional<int> yama_ptrace_scope() {
+  const auto text = read_proc_file("/proc/sys/kernel/yama/ptrace_scope");
+  if (!text) return std::nullopt;
+  int scope = 0;
+  if (std::from_chars(text->data(), text->data() + text->size(), scope).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return scope;
+}
+
+// What a refused call was after. Yama restricts access to memory, not the reading of the maps.
+enum class Reach { Maps, Memory };
+
+// How the conditions for tracing a process stand now, each led by "; "; one that cannot be read
+// is left out.
+std::string trace_conditions(Reach reach, pid_t pid) {
+  std::string out;
+  if (const auto ids = user_ids(pid)) {
+    const uid_t mine = ::getuid();
+    // The kernel wants all three to match.
+    const auto other =
+        std::find_if(ids->begin(), ids->end(), [&](uid_t id) { return id != mine; });
+    if (other != ids->end()) {
+      out += "; the process runs as user " + std::to_string(*other);
+      out += ", the editor as user " + std::to_string(mine);
+    } else {
+      out += "; the editor already runs as the process's user";
+    }
+  }
+  if (reach == Reach::Maps) return out;
+  if (const auto scope = yama_ptrace_scope()) {
+    out += "; kernel.yama.ptrace_scope is " + std::to_string(*scope);
+    // The strictest scope is locked in place and makes no exception for the capability.
+    if (*scope >= 3) out += ", which refuses even CAP_SYS_PTRACE and stays until a restart";
+  }
+  return out;
+}
+
+// A refusal to reach another process's memory or maps is a ptrace refusal; say what lifts it and
+// how matters stand for this process.
+PlatformError access_error(int code, Reach reach, pid_t pid) {
+  PlatformError error = error_of(code);
+  if (code == EPERM || code == EACCES) {
+    error.message +=
+        "; the editor may not trace this process: run it as the game's user with "
+        "kernel.yama.ptrace_scope set to 0, or grant it CAP_SYS_PTRACE";
+    error.message += trace_conditions(reach, pid);
+  }
+  return error;
+}
+
 iovec remote_iovec(std::uint64_t address, std::size_t length) {
   return iovec{reinterpret_cast<void*>(address), length};
 }
@@ -133,7 +195,7 @@
   const ssize_t done = call(*pid);
   const int err = errno;
   if (auto alive = check_alive(handle); !alive) return failure(std::move(alive.error()));
-  if (done < 0) return failure(access_error(err));
+  if (done < 0) return failure(access_error(err, Reach::Memory, *pid));
   return static_cast<std::size_t>(done);
 }
 
@@ -159,7 +221,7 @@
                      [&](pid_t p) { return read_one(p, piece.address, piece.out); });
     }
     const ssize_t got = read_one(pid, piece.address, piece.out);
-    if (got < 0) return failure(access_error(errno));
+    if (got < 0) return failure(access_error(errno, Reach::Memory, pid));
     return static_cast<std::size_t>(got);
   };
 
@@ -202,7 +264,7 @@
       // Only a bad address belongs to one piece (the first: nothing was copied); anything else
       // (no such process, no access) refuses every piece alike.
       if (err != EFAULT) {
-        fail_from(next, access_error(err));
+        fail_from(next, access_error(err, Reach::Memory, pid));
         break;
       }
       faults.push_back(PieceFault{index.front(), 0, error_of(EFAULT)});
@@ -304,7 +366,10 @@
   const auto id = to_pid(pid);
   if (!id) return failure(error_of(ESRCH));
   const auto maps = read_proc_file(proc_path(pid, "maps"));
-  if (!maps) return failure(maps.error() == ENOENT ? error_of(ESRCH) : access_error(maps.error()));
+  if (!maps) {
+    return failure(maps.error() == ENOENT ? error_of(ESRCH)
+                                          : access_error(maps.error(), Reach::Maps, *id));
+  }
   const std::vector<procfs::FileModule> files = procfs::file_modules(*maps);
 
   // Every module's first bytes in one batch; the PE headers among them give the image sizes.
